The debugger's address boxes take only hexadecimal numbers. To patch the byte X points at, run to a few bytes past PC, or drop a return address from the stack, the user must copy a register's value and do the sum by hand. A register name typed there silently counts as address 0.

The breakpoint box, the patch address box and the PC, X and S boxes should also accept PC, X or S in either case, optionally followed by + or - and one to four hexadecimal digits, wrapping within 64 KiB. Any other text should read as it does today.

The debugger reads every typed address with readHex and a limit of four digits. This happens in exec for the breakpoint, in setPatchAddress and modifyByte for the patch area, and in applyRegisterTexts for PC, X and S. readHex takes the leading hexadecimal digits of the text and returns 0 when there are none. A register name such as X therefore does not fail: it quietly becomes address 0.

That matters because the addresses a user wants here are often relative to a register. Typical cases are the byte X points at, an instruction a few bytes past PC, or a stack pointer moved up by two to discard a return address. Today each of these means reading the register, adding in hexadecimal by hand and typing the result. A user who tries the obvious shortcut gets address 0 without any warning.

Take modifyByte with X at $5020, the address text "X+5" and the value text "41". Under the present lines the address becomes 0, the byte $41 is sent to $0000, and patchAddress moves on to $0001. Under the new lines the address is $5025, the byte goes there, and patchAddress ends at $5026. The value and the step to the next address are handled as before.

The register boxes gain in the same way. With S at $4FF0, the text "S+2" in the S box sets S to 0 today, which ruins the stack of the program being debugged. With the new reading it sets S to $4FF2. In the same spirit, "PC+3" in the PC box skips a three-byte instruction without the user working out the sum.

I add one function for this, readAddress, and leave readHex alone. The more direct route would be to teach readHex about registers, but it also reads the byte-wide boxes for A, B and CC and the patch value, where an address makes no sense. The window also calls it directly for the CC flags, and tests check its results for given texts. A separate function keeps that contract intact and states which boxes hold addresses.

The names are limited to PC, X and S, the processor's three 16-bit registers. None of them begins with a hexadecimal digit, so a text that starts with a number can never be mistaken for a register. A and B have to stay out for exactly the opposite reason: "a" and "b" are already the valid addresses $000A and $000B, and giving them a second meaning would change what users type today.

The table pairs each name with a pointer to a member of Cpu6803, so the loop in readAddress reads the live register and needs no branch per name. It stands next to the table of the debugger's labels, which has the same shape. The order of its rows does not matter, because no name is the beginning of another.

The form after the name is strict. Either nothing follows, or a sign and one to four hexadecimal digits follow, and then the text ends. For "X+", "X5", "X+12345" or "X + 5", registerOffset returns nothing and readAddress falls through to readHex, which gives 0 as it does now. I prefer that to guessing at a partly understood offset, because the result for a text outside the new form then stays what it is today.

The offset is hexadecimal, since every other number typed in these boxes is hexadecimal too. So "X+10" means sixteen bytes on, not ten. Letters are compared in capitals, because the window shows the register values in capitals while a user may well type in lower case; "pc+3" and "PC+3" give the same address.

A sum can leave the 16-bit range at either end, so it is masked with 0xFFFF. With PC at $0000, "PC-1" gives $FFFF, and with X at $FFFF, "X+1" gives $0000. modifyByte already wraps its own advance in the same way, and the mask keeps breakpointAddress and patchAddress within the range their settings document, $0000 to $FFFF.

In applyRegisterTexts the order of reading becomes important. The present body assigns PC first and X later, which is harmless while every box is a plain number. With register names, an X box holding "PC" would otherwise pick up the new PC instead of the one the user was looking at. I therefore read all three address boxes into local values before any register is assigned, so PC "X" together with X "PC" exchanges the two.

In exec the box is read before the switch on the mode, so before an instruction is stepped or a run is started. "PC+3" thus refers to the instruction the user sees when pressing the button, and the result is a plain number that does not follow the register afterwards. Since settings.breakpointAddress receives that same number, the stored setting keeps its meaning and its range.

The header comments still describe these boxes as hexadecimal only and deserve a word later, but no declaration has to change, because readAddress is local to this source. What I still have to check is the window's input fields: if one of them limits its text to four characters, "PC+3" fits but a longer offset does not, and a validator that admits only hexadecimal digits would keep the names out altogether.

Tests should set the registers and call the public functions. They should pin "X+5" and lower-case "x+5" through modifyByte and setPatchAddress, both wraps, and the breakpoint address exec stores for "PC+3" in NextStep mode, which must come from PC before the step. They should also cover the exchange of PC and X, a malformed offset giving 0, and plain numbers, "a" and "b" among them, reading as they do now.

@@ -23,9 +23,10 @@
 // Drives the emulated processor for a debugger window and turns machine state into text. exec
 // chooses between an immediate singleStep and a run, which runTick then carries forward in batches
 // until the stop address or stopRun ends it. The global debugger holds that run's state, while the
-// breakpoint and patch addresses live in settings. Typed numbers go through readHex, which accepts
-// any text, so its callers have no input errors to handle. openDebugger and closeDebugger bracket
-// a session and carry the pause state across it.
+// breakpoint and patch addresses live in settings. Typed bytes go through readHex and typed
+// addresses through readAddress, which also knows the registers PC, X and S with an offset
+// ("X+5"). Both accept any text, so their callers have no input errors to handle. openDebugger and
+// closeDebugger bracket a session and carry the pause state across it.
 Debugger debugger{BreakpointMode::NextStep, 0, -1, 0, false, false};
 
 namespace {
@@ -40,6 +41,21 @@
 #include "resources/debugger_texts.inc"
 };
 
+// The registers an address box accepts by name. No name begins with a hexadecimal digit, so a
+// number is never taken for a register; A and B are left out because "a" and "b" are numbers.
+struct AddressRegister {
+    const char* name; // in capitals
+    std::uint16_t Cpu6803::*value;
+};
+
+const AddressRegister addressRegisters[] = {
+    {"PC", &Cpu6803::pc},
+    {"X", &Cpu6803::x},
+    {"S", &Cpu6803::s},
+};
+
+constexpr int addressDigits = 4;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +67,43 @@
     char text[8];
     std::snprintf(text, sizeof text, digits == 4 ? "%04x" : "%02x", value);
     return text;
+}
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `name` (in capitals), in capitals or small letters.
+bool startsWithName(const std::string& text, const std::string& name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t n = 0; n < name.size(); ++n)
+        if (capital(text[n]) != name[n]) return false;
+    return true;
+}
+
+// What follows a register's name: nothing gives 0, "+10" gives 16 and "-2" gives -2. Anything
+// else, such as a sign alone or a fifth digit, is no offset.
+std::optional<int> registerOffset(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const std::string digits = text.substr(1);
+    if (digits.empty() || digits.size() > static_cast<std::size_t>(addressDigits)) return std::nullopt;
+    for (const char c : digits)
+        if (hexDigit(c) < 0) return std::nullopt;
+    const int offset = readHex(digits, addressDigits);
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The address typed in a box: a register as it is now, with or without an offset, wrapped to 16
+// bits; any other text is read by readHex, so one that is neither gives 0.
+int readAddress(const std::string& text) {
+    for (const AddressRegister& candidate : addressRegisters) {
+        const std::string name = candidate.name;
+        if (!startsWithName(text, name)) continue;
+        const std::optional<int> offset = registerOffset(text.substr(name.size()));
+        if (offset) return (cpu.*candidate.value + *offset) & 0xFFFF;
+    }
+    return readHex(text, addressDigits);
 }
 
 // The mask matters for a step-over address just past the top of memory: $10000 matches PC $0000.
@@ -104,13 +157,18 @@
     return text;
 }
 
-// An empty or unreadable box sets its register to 0 rather than leaving it as it was.
+// An empty or unreadable box sets its register to 0 rather than leaving it as it was. The three
+// address boxes are read before any register changes, so a name in one of them means the value
+// from before: PC "X" together with X "PC" exchanges the two.
 void applyRegisterTexts(const RegisterTexts& boxes) {
-    cpu.pc = static_cast<std::uint16_t>(readHex(boxes.pc, 4));
+    const int pc = readAddress(boxes.pc);
+    const int x = readAddress(boxes.x);
+    const int s = readAddress(boxes.s);
+    cpu.pc = static_cast<std::uint16_t>(pc);
     cpu.a = static_cast<std::uint8_t>(readHex(boxes.a, 2));
     cpu.b = static_cast<std::uint8_t>(readHex(boxes.b, 2));
-    cpu.x = static_cast<std::uint16_t>(readHex(boxes.x, 4));
-    cpu.s = static_cast<std::uint16_t>(readHex(boxes.s, 4));
+    cpu.x = static_cast<std::uint16_t>(x);
+    cpu.s = static_cast<std::uint16_t>(s);
     cpu.cc = static_cast<std::uint8_t>(readHex(boxes.cc, 2));
 }
 
@@ -184,7 +242,9 @@
 
 ExecOutcome exec(BreakpointMode mode, const std::string& breakpointText) {
     debugger.runMode = mode;
-    settings.breakpointAddress = debugger.stopAddress = readHex(breakpointText, 4);
+    // Read before anything executes: "PC+3" counts from the instruction at PC as it is now, and
+    // the address then stays fixed while the registers move on.
+    settings.breakpointAddress = debugger.stopAddress = readAddress(breakpointText);
     disassemblyAtPc(); // the step-over address of the instruction at PC as it is now
     switch (mode) {
     case BreakpointMode::NextStep: singleStep(); return ExecOutcome::stepped;
@@ -238,12 +298,13 @@
     return hex(readByte(static_cast<std::uint16_t>(settings.patchAddress)), 2);
 }
 
+// patchAddress keeps the number, not the register: it stays where it is when the register changes.
 void setPatchAddress(const std::string& addressText) {
-    settings.patchAddress = readHex(addressText, 4);
+    settings.patchAddress = readAddress(addressText);
 }
 
 void modifyByte(const std::string& addressText, const std::string& valueText) {
-    settings.patchAddress = readHex(addressText, 4);
+    settings.patchAddress = readAddress(addressText);
     writeByte(static_cast<std::uint16_t>(settings.patchAddress),
               static_cast<std::uint8_t>(readHex(valueText, 2)));
     settings.patchAddress = (settings.patchAddress + 1) & 0xFFFF;
